When a header's first "rdi" letters are not the real block, for example because they sit inside a name, parsing gives no frame size or playback rate, even if the real block follows shortly after. Please let the parser go on to later "rdi" matches within the existing search range. A match with both a valid rate and a valid size should win. Failing that, the first match with either one should count. Rate and size must never be mixed from two matches. Headers with a single match must give the same result as today.

The frame size and the playback rate both come from a block marked by the three ASCII letters "rdi". Today timeBase and frameSize each call find with "rdi" and kRdiSearchLimit, and find returns the first offset where the letters occur. Both functions then read numbers at fixed distances from that offset. If the numbers are not plausible, they return std::nullopt, and neither function looks any further. The whole result therefore depends on the first occurrence of three common letters being the right one.

That is a weak assumption. Three letters are a short marker, and they appear in ordinary words such as "Cardiff" or "Jardin", which a user could well type as a name. They can also appear by chance in binary data. The comment above kRdiSearchLimit already accepts that matches far into the file are chance bytes, and the limit of 512 excludes those. Nothing handles a chance match that lies before the real block and inside the limit.

Take a header with the text "Cardiff" starting at offset 70, followed by zero bytes, and a real block at offset 200. The block holds width 8192, height 4320, denominator 1001 and numerator 24000. At present find returns 72, the position of the "r" in "Cardiff". frameSize reads the width at offset 80 and gets 0, which is below the minimum of 128, so there is no size. timeBase reads the denominator at offset 90 and also gets 0, which is neither 1000 nor 1001, so there is no rate. The block at 200 is never examined.

The checks that reject the false match are good ones, so I want to use them to choose the match as well. A rate needs a denominator of exactly 1000 or 1001, and a size needs two 32-bit values inside a narrow range. Random bytes rarely pass either check and almost never pass both. A match that passes both is therefore strong evidence of the real block, and the search can stop there.

The remaining question is what to do with a match that passes only one check. Today a block with an unknown denominator still gives its frame size, and that has to stay. So I remember the first match that yields either value and return it if no complete match turns up. If the first match gives only a size and a later one gives both, the later one now wins. This is a deliberate change, because two passed checks outweigh one.

A simpler alternative is to let timeBase and frameSize each loop over the matches on their own. I reject it because the two could then settle on different offsets, and the caller would get a rate from one place and a size from another. frameSize already distrusts one side of the size when the other is implausible, and the same caution applies to the block as a whole. Both values should come from a single match, even if that leaves one of them empty.

Another alternative is to raise or lower kRdiSearchLimit. A lower limit might exclude some false matches, but it could also cut off a real block, and no value separates the two reliably. A higher limit only adds more chance bytes. I keep 512 as it is, so a block that starts at or beyond that offset is still ignored. The comment there needs rewording, since it should now say that nearer matches can be chance bytes too.

To support this, find takes a starting offset in addition to the limit. After each match that is not complete, the search resumes one byte further on. If the starting offset has already reached the end of the range, the loop in find does not run and the result is empty, which ends the search. Each round moves forward by at least one byte and the offsets stay below 512, so the search always finishes and costs little.

timeBase and frameSize no longer search at all. Each receives the bytes from one match onward and judges only those, with offsets counted from the start of that span. The length conditions stay equivalent: the rate needs 24 bytes from the match and the size needs 16. A match with 20 bytes left can therefore still give a size without a rate, as it does now. The plausibility rules themselves do not change.

A small struct holds the two optional values of one match, and a new function picks the match. In parse, the time base and the two dimensions are then filled from that one struct. With the example header, the match at 72 yields neither value, so it is not kept. The search resumes at 73 and finds 200, and that match yields 24000/1001, about 23.976, together with 8192 by 4320. Since it is complete, it is returned at once.

A header with one match behaves as before. Suppose its width is 4096, its height 2160 and its denominator 25. Today the size is reported and the time base is empty. With the new search the match is kept as partial, no other match follows, and the partial result is returned with the same size and the same empty rate. A header without any match still gives neither. The declared ranges in Metadata continue to hold as well, because both values pass the same checks.

Tests should pin down the header with the false match before a complete block, since it is the reason for the change. A second case should place a match with only a size before a complete one and expect the complete one. A third should place a match with only a rate before one with only a size, and expect the rate alone, which proves that values are not mixed. A complete block starting at offset 512 should still be ignored. The fuzz harness already compares parse over all bytes with parse over the first kMaxHeaderBytes, and that equality should still hold, because the search stays near the front.

@@ -20,7 +20,10 @@
 constexpr std::size_t kMagicOffset = 4;
 constexpr std::string_view kMagic = "RED2";
 
-// The "rdi" block sits near the front; later matches would be chance bytes in record payloads.
+// The "rdi" block sits near the front; matches beyond the limit would be chance bytes in record
+// payloads. Nearer matches can be chance bytes too (the letters occur in ordinary names), so the
+// search goes on until a match holds a whole block.
+constexpr std::string_view kRdiName = "rdi";
 constexpr std::size_t kRdiSearchLimit = 512;
 constexpr std::size_t kRdiWidth = 8, kRdiHeight = 12, kRdiSizeEnd = 16;
 constexpr std::size_t kRdiDenominator = 18, kRdiNumerator = 20, kRdiRateEnd = 24;
@@ -51,10 +54,12 @@
     {0x56, &Metadata::ownFilename},
 };
 
-std::optional<std::size_t> find(std::string_view ascii, Bytes bytes, std::size_t limit) {
+// The first match that starts at `from` or later, and before `limit`.
+std::optional<std::size_t> find(std::string_view ascii, Bytes bytes, std::size_t from,
+                                std::size_t limit) {
     if (ascii.empty() || ascii.size() > bytes.size()) return std::nullopt;
     const std::size_t lastStart = std::min(limit, bytes.size() - ascii.size() + 1);
-    for (std::size_t offset = 0; offset < lastStart; ++offset)
+    for (std::size_t offset = from; offset < lastStart; ++offset)
         if (std::equal(ascii.begin(), ascii.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
             return offset;
@@ -72,11 +77,11 @@
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
 
-std::optional<double> timeBase(Bytes bytes) {
-    const auto rdi = find("rdi", bytes, kRdiSearchLimit);
-    if (!rdi || bytes.size() - *rdi < kRdiRateEnd) return std::nullopt;
-    const auto denominator = be16(bytes, *rdi + kRdiDenominator);
-    const auto numerator = be32(bytes, *rdi + kRdiNumerator);
+// `block` starts at an "rdi" match and runs to the end of the header; the same for frameSize.
+std::optional<double> timeBase(Bytes block) {
+    if (block.size() < kRdiRateEnd) return std::nullopt;
+    const auto denominator = be16(block, kRdiDenominator);
+    const auto numerator = be32(block, kRdiNumerator);
     if (!denominator || !numerator) return std::nullopt;
     // Only the two denominators of real rates: whole (24000/1000) and NTSC (24000/1001). Anything
     // else means the block is laid out differently and the numbers are not a rate.
@@ -91,16 +96,40 @@
     int height;
 };
 
-std::optional<FrameSize> frameSize(Bytes bytes) {
-    const auto rdi = find("rdi", bytes, kRdiSearchLimit);
-    if (!rdi || bytes.size() - *rdi < kRdiSizeEnd) return std::nullopt;
-    const auto width = be32(bytes, *rdi + kRdiWidth);
-    const auto height = be32(bytes, *rdi + kRdiHeight);
+std::optional<FrameSize> frameSize(Bytes block) {
+    if (block.size() < kRdiSizeEnd) return std::nullopt;
+    const auto width = be32(block, kRdiWidth);
+    const auto height = be32(block, kRdiHeight);
     if (!width || !height) return std::nullopt;
     const auto plausible = [](std::uint32_t v) { return v >= kMinDimension && v <= kMaxDimension; };
     // One implausible side means the block was misread, so the other side is not trusted either.
     if (!plausible(*width) || !plausible(*height)) return std::nullopt;
     return FrameSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// What one "rdi" match tells. Each part is judged alone: a block with an unknown rate can still
+// hold a good size.
+struct RdiBlock {
+    std::optional<double> rate;
+    std::optional<FrameSize> size;
+
+    bool isComplete() const { return rate && size; }
+    bool isEmpty() const { return !rate && !size; }
+};
+
+// The first match that holds both a rate and a size; without one, the first that holds either.
+// Parts of two matches are never combined: at most one of them is the real block.
+RdiBlock rdiBlock(Bytes bytes) {
+    RdiBlock partial;
+    std::size_t from = 0;
+    while (const auto offset = find(kRdiName, bytes, from, kRdiSearchLimit)) {
+        const Bytes block = bytes.subspan(*offset);
+        const RdiBlock candidate{timeBase(block), frameSize(block)};
+        if (candidate.isComplete()) return candidate;
+        if (partial.isEmpty()) partial = candidate;
+        from = *offset + 1;
+    }
+    return partial;
 }
 
 std::vector<Record> walk(Bytes bytes, std::size_t from) {
@@ -226,10 +255,11 @@
         return std::nullopt;
 
     Metadata meta;
-    meta.timeBase = timeBase(bytes);
-    if (const auto size = frameSize(bytes)) {
-        meta.width = size->width;
-        meta.height = size->height;
+    const RdiBlock rdi = rdiBlock(bytes);
+    meta.timeBase = rdi.rate;
+    if (rdi.size) {
+        meta.width = rdi.size->width;
+        meta.height = rdi.size->height;
     }
 
     std::optional<std::string> reelFirst, reelSecond;
